The demo art tool always packs its frames into a square 512 by 512 page. On a square page, an atlas reader that confuses width with height still gets correct results, so the sample cannot reveal that mistake. Let whoever runs the tool choose the page with an optional `--page WIDTHxHEIGHT` after the output directory, each side from 1 to 4096. Malformed or out-of-range sizes should be refused with a clear message, and frames that do not fit the page in either direction should fail, naming both sides. Without the option, the page must stay 512 by 512.

The page size is a single constant today. `kAtlasSide` is 512 and serves as the width limit in `pack`, as the height limit there, as both sides of the `PngCodec::Image`, and as the row stride when pixels are copied. The command line offers no way to influence it: `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

The weakness is in what the sample can prove. Its frames include a turned one, and for turned frames it is easy to swap width and height by mistake. A reader that divides an x coordinate by the page's height instead of its width gets the same answer when both are 512. On a page of 1024 by 256 the same mistake gives a result four times too large, and the picture is visibly wrong.

I considered simply changing the constant to a non-square pair. That would change the default output for everyone who builds the sample, and it would still leave just one page shape to try. An option keeps the present result for the present call and lets a maintainer pick a wide, tall or tight page when checking the reader. I also prefer two sides to a single side length, because a different square would hide the same mix-up.

The command line stays strict. Either there is one argument, the output directory, or there are three, with `--page` in second place and the size in third. With one argument I do not inspect the directory's text, so any directory name accepted today is still accepted. A general argument loop would permit other orders, but one option does not justify it, and the usage line states the order plainly.

For the size itself I want a parser that accepts the whole text or nothing. `parsePage` splits at the first `x` and hands each half to `parseSide`, which takes digits alone. An empty half leaves the value at 0 and is refused by the lower bound, so `1024x` and `x256` both fail. With `1024x256x2`, the second half is `256x2`, whose `x` is not a digit, so that fails as well. Signs and spaces are refused for the same reason.

The upper bound of 4096 has two jobs. A page takes four bytes per pixel, so 4096 by 4096 is 64 MiB, which is a reasonable ceiling for a build tool, whereas a mistyped size without a bound could ask for gigabytes. Because `parseSide` compares after each digit, the value also never grows large enough to overflow an `int`. I know that `PngCodec` refuses to decode images whose sides exceed `TextureImage::MAX_SIDE`; whether that limit is at least 4096 still has to be checked, but it matters only to someone who asks for such a page.

The packing needs more than a substitution of names. The first condition in the loop opens a new shelf when a frame would pass the right edge, and the second returns false when the frame would pass the bottom. Nothing asks whether the frame fits on the fresh shelf in width. At a fixed 512 that is harmless for the stripes, the widest of the frames whose sizes the comment mentions, since 2 + 300 + 2 is 304. Once the width is free, it is a real hole.

Take 256x1024 as the example. The disc goes to x = 2, and the ring would need 196 + 152 + 2 = 350 columns, so it starts a shelf at y = 196. The stripes then move to a third shelf, where they still need 304 columns of a page that has 256. A height test alone accepts them, because that shelf is far above row 1024. The copy loop would then write past the end of each row into the start of the next one, and the tool would report success with a damaged page.

So the second condition has to test both directions after the shelf decision. With the new lines, 304 is greater than 256, `pack` returns false, and the tool exits with code 1 and says that the frames do not fit a 256x1024 atlas. For a page 512 wide the added half of the condition is false for the disc, the ring and the stripes, so the placements described in the comment stay as they are.

Now the useful case, `out --page 1024x256`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the disc lands at x = 2 and the ring at x = 196 as before, but the stripes, which end at 652 with their padding, now stay on the first shelf at x = 350, because 652 is below 1024. The smaller frames probably follow on the same shelf or on a low second one.

The pixel copy is the other place where the two sides part. The buffer must hold width times height times 4 bytes, and the offset of a row is the row number times the width. For 1024 by 256 the buffer has 1048576 bytes, exactly as many as for 512 by 512, so a stride taken from the height by mistake would not even run out of bounds; it would just scramble the picture. I therefore multiply the row by `page.width` and leave the rest of that expression alone.

The messages follow from this. The usage line gains the optional part, a bad size gets its own message with the accepted range and the rejected text, and the packing failure names both sides instead of one. A bad size returns 2, like other misuse of the command line, and it is refused before the output folder is created. A page that is merely too small is detected after that point, as today, so the folder may exist without new files in it.

I leave the plist's contents alone. The frame entries are in page pixels and the reader probably takes the page's size from the PNG, so a size entry in the metadata would extend the format for no known need. That assumption is worth checking against the reader before anyone relies on non-square pages, and it is also exactly the kind of thing that the option makes easy to check.

A test should pin down four things. A run with just the directory yields a 512 by 512 PNG with the frame positions of today. A run with `--page 1024x256` yields a PNG of those sides, and every frame rectangle, turned where the entry says so, lies inside it. A run with `--page 256x1024` exits with 1, which guards the width check. Finally, `0x256`, `1024`, `1024x`, `4097x16` and `-5x16` each exit with 2 and create no folder.

@@ -1,6 +1,10 @@
 // enginedemo_art: draws the engine sample's art and packs it into an atlas, at build time.
 //
-//   enginedemo_art OUTPUT_DIR     writes OUTPUT_DIR/demo/demo.png and demo.plist
+//   enginedemo_art OUTPUT_DIR [--page WIDTHxHEIGHT]
+//
+// It writes OUTPUT_DIR/demo/demo.png and demo.plist. The page is 512x512 unless --page gives
+// another size. A page that is not square, such as 1024x256, shows whether a reader of the atlas
+// mixes up width and height, which a square one hides.
 //
 // The shapes are drawn from distance functions with 4 × 4 supersampling, trimmed to their
 // visible pixels and packed on shelves; a frame much taller than wide is stored turned a
@@ -19,7 +23,45 @@
 
 namespace {
 
-constexpr int kAtlasSide = 512;
+// The longest side --page accepts. The page takes four bytes a pixel, so this keeps a mistyped
+// size from asking for gigabytes.
+constexpr int kMaxPageSide = 4096;
+
+// The atlas page in pixels; these are the sides used without --page.
+struct PageSize {
+    int width = 512;
+    int height = 512;
+};
+
+// Reads one side of a page: digits only, from 1 to kMaxPageSide.
+bool parseSide(const std::string& text, int& side) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (value > kMaxPageSide) {
+            return false;
+        }
+    }
+    side = value;
+    // An empty text ends here with 0 and is refused like a written zero.
+    return value >= 1;
+}
+
+// Reads "WIDTHxHEIGHT". `page` is only meaningful when this returns true.
+bool parsePage(const std::string& text, PageSize& page) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    // A second 'x' ends up in the height's text, where it is not a digit.
+    return parseSide(text.substr(0, cross), page.width) &&
+           parseSide(text.substr(cross + 1), page.height);
+}
+
 // Clear pixels kept between frames and along the page's edges, so that filtering at a frame's
 // border does not pick up its neighbour.
 constexpr int kPadding = 2;
@@ -232,8 +274,8 @@
     f.rotated = f.trimH > 2 * f.trimW;
 }
 
-// Shelf packing, tallest first. Returns false when the atlas is too small.
-bool pack(std::vector<Frame>& frames) {
+// Shelf packing, tallest first. Returns false when the page is too narrow or too low.
+bool pack(std::vector<Frame>& frames, const PageSize& page) {
     // Sorting pointers leaves `frames` in its own order while the positions are written straight
     // into it.
     std::vector<Frame*> order;
@@ -250,14 +292,17 @@
     int x = kPadding, y = kPadding, shelf = 0;
     for (Frame* f : order) {
         const auto [w, h] = stored(f);
-        // The disc (192 wide) and the ring (152) take x = 2 and x = 196. The stripes would then
-        // reach 350 + 300 + 2 = 652, past 512, so they open a new shelf at y = 2 + 192 + 2 = 196.
-        if (x + w + kPadding > kAtlasSide) {
+        // On a page 512 wide, the disc (192 wide) and the ring (152) take x = 2 and x = 196. The
+        // stripes would then reach 350 + 300 + 2 = 652, past 512, so they open a new shelf at
+        // y = 2 + 192 + 2 = 196. A page 1024 wide keeps them on the first shelf.
+        if (x + w + kPadding > page.width) {
             x = kPadding;
             y += shelf + kPadding;
             shelf = 0;
         }
-        if (y + h + kPadding > kAtlasSide) {
+        // The width is tested again because a fresh shelf may still be too short: the stripes need
+        // 2 + 300 + 2 = 304 columns, and on a narrower page their rows would run into the next.
+        if (x + w + kPadding > page.width || y + h + kPadding > page.height) {
             return false;
         }
         f->atlasX = x;
@@ -284,8 +329,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: enginedemo_art OUTPUT_DIR\n");
+    const bool pageGiven = argc == 4 && std::string(argv[2]) == "--page";
+    if (argc != 2 && !pageGiven) {
+        std::fprintf(stderr, "usage: enginedemo_art OUTPUT_DIR [--page WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    PageSize page;
+    // Refused before anything is created on disk.
+    if (pageGiven && !parsePage(argv[3], page)) {
+        std::fprintf(stderr,
+                     "enginedemo_art: --page takes WIDTHxHEIGHT, each from 1 to %d, not '%s'\n",
+                     kMaxPageSide, argv[3]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/demo";
@@ -302,15 +356,16 @@
     for (Frame& f : frames) {
         trim(f);
     }
-    if (!pack(frames)) {
-        std::fprintf(stderr, "enginedemo_art: the frames do not fit a %d atlas\n", kAtlasSide);
+    if (!pack(frames, page)) {
+        std::fprintf(stderr, "enginedemo_art: the frames do not fit a %dx%d atlas\n", page.width,
+                     page.height);
         return 1;
     }
 
     PngCodec::Image atlas;
-    atlas.width = kAtlasSide;
-    atlas.height = kAtlasSide;
-    atlas.rgba.assign(static_cast<size_t>(kAtlasSide) * kAtlasSide * 4, 0);
+    atlas.width = page.width;
+    atlas.height = page.height;
+    atlas.rgba.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
     std::string entries;
     for (const Frame& f : frames) {
         for (int r = 0; r < f.trimH; ++r) {
@@ -321,7 +376,8 @@
                 // For the bar, the top row r = 0 lands in stored column 215 and the bottom row r =
                 // 215 in column 0, while c becomes the stored row.
                 const int sy = f.rotated ? c : r;
-                uint8_t* d = &atlas.rgba[(static_cast<size_t>(f.atlasY + sy) * kAtlasSide +
+                // A row of the page is `page.width` pixels long, whatever its height.
+                uint8_t* d = &atlas.rgba[(static_cast<size_t>(f.atlasY + sy) * page.width +
                                           static_cast<size_t>(f.atlasX + sx)) *
                                          4];
                 d[0] = toByte(p.r);
